The catalogue screen lists each column and the totals entry with exactly the description text the host program supplies. A text that is not 32 characters long therefore makes an uneven list, with the width figure out of line. Please have these descriptions listed at their full 32 characters whatever length is supplied, with a column's width figure still at the right-hand end. Descriptions of 32 characters must stay as they are.

For a column or the totals entry, `itemDescription` returns the stored string untouched, so its length is whatever the host program put in the catalogue. The other results are already regular: Add Spaces is a 32-character constant, and an unknown item gives `kDescriptionLength` blanks. The column selection prints an item's number, a parenthesis and then this text, and it prints a `substr` of the same text for the cursor. A short description therefore probably gives a short cursor bar as well as a ragged list, and a long one can run past its place. Headings are already cut or padded to their width by `entryHeading`, so it is reasonable to treat descriptions in the same spirit.

A plain `resize` to 32 is not enough for a column, because the last three characters of its description hold the width. Padding on the right would leave the figure in the middle of the line, and cutting on the right would drop it. I therefore split the text into a name and a width part, cut or pad only the name, and put the width part back at the end. The width part is the run of digits and blanks at the end, at most three characters long. Always taking three characters would be simpler, but it would tear the last letter off a name that runs straight into its figure, as in "Date10".

Take the column description "Amount 10", which has 9 characters. Today it comes back as those 9 characters. With the change, the width part is " 10" and the name is "Amount". The name is padded to 29 characters, so the result has 32 and ends in " 10". For "Date10" the width part is "10", and "Date" is padded to 30 characters. A 40-character description ending in "  6" has its 37-character name cut to 29, and the "  6" survives. A 32-character description is returned at once, so a catalogue that follows the documented length lists exactly as before.

A description of fewer than three characters is too short to hold a width, so I treat all of it as name and pad it on the right. The same happens when the last character is neither a digit nor a blank. A name that itself ends in digits cannot be told from a width, so "Form 1040" has "040" moved to the right-hand end. That agrees with the rule that the last three characters are the width. The totals entry has no width, so its description needs only the plain `resize`, and digits at its end stay with the words.

The fitting belongs in `itemDescription`, not in the stored columns, because the catalogue is the host program's data and widths are read from the stored descriptions. Only the listed text changes; the stored strings do not. A test should pin down a short, a long and an exact column description, a name that touches its figure, a description of two characters, and a short and a long totals description. Each result should be compared as a whole string, so that both the length and the position of the figure are checked.

@@ -12,6 +12,25 @@
 namespace homefin::report {
 namespace {
 
+// A column description cut or padded to the full length. Only the name gives way: the width at the
+// end keeps its place at the right, so "Amount 10" becomes "Amount", 23 blanks and " 10".
+std::string fittedDescription(const std::string& description) {
+    const std::size_t length = description.size();
+    if (length == kDescriptionLength) return description;
+    // The width takes at most the last three characters; a shorter text holds none.
+    const std::size_t earliestStart = length < 3 ? length : length - 3;
+    std::size_t widthStart = length;
+    while (widthStart > earliestStart) {
+        const char c = description[widthStart - 1];
+        // A letter belongs to the name, as in "Date10".
+        if (c != ' ' && (c < '0' || c > '9')) break;
+        --widthStart;
+    }
+    std::string fitted = description.substr(0, widthStart);
+    fitted.resize(kDescriptionLength - (length - widthStart), ' ');
+    return fitted + description.substr(widthStart);
+}
+
 // A minus sign takes the place of the leading blank: 3 becomes " 3 " and -2 becomes "-2 ".
 std::string numberText(int value) {
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
@@ -20,8 +39,13 @@
 }  // namespace
 
 std::string Catalogue::itemDescription(int item) const {
-    if (item >= 1 && item <= columnCount()) return columns[item - 1].description;
-    if (item == totalsCode()) return totalsDescription;
+    if (item >= 1 && item <= columnCount()) return fittedDescription(columns[item - 1].description);
+    if (item == totalsCode()) {
+        // The totals entry has no width to keep at the right, so the text is fitted as it stands.
+        std::string description = totalsDescription;
+        description.resize(kDescriptionLength, ' ');
+        return description;
+    }
     if (item == addSpacesItem()) return kAddSpacesDescription;
     // Any other item gives blanks of a description's full length.
     return std::string(kDescriptionLength, ' ');
